The context-menu test turns this product's own menu from off to on, but it does not turn it off again while another installed product still wants the menu. That is the case where a wrong unregistration would take the menu away from someone else's program, so it needs coverage, including that the other product's setting stays as it was.

These tests write to the machine-wide registry, so they should also clean up after themselves when a check ends them early. Otherwise a leftover product that wants the menu can make later runs fail.

The existing test installs on one `InstallerState` whose `shellContextMenu` starts as false, next to a sibling key whose `ShellContextMenu` flag is one byte of 1. It later deletes that sibling and installs again, and finally it sets `shellContextMenu` to true for a last installation. The product's own setting therefore changes once, from off to on. The opposite change, from on to off, does not occur.

That opposite change is the risky one. When a user installs the product again with the menu switched off, the library is still registered and the product's stored flag still says 1. An installer that looked only at its own option would unregister the library at that point, and the other product would lose its menu. The present sequence could pass with such a mistake if it were made only on the change from on to off, because its only unregistration happens after the sibling has gone.

I want a second test that begins with both products wanting the menu. It then installs with this product's menu off, and it ends with the sibling gone and this product's menu on again. The middle installation is the reason for the test. The last one checks that the registration does not depend on the sibling once this product wants the menu for itself.

Take the values for the middle installation. Before it, this product's flag in `HKEY_LOCAL_MACHINE` is one byte of 1, the sibling's flag is one byte of 1, and the class key exists. After it, this product's flag must be one byte of 0, the sibling's flag must still be one byte of 1, and `registered()` must still be true. The present test has no step that starts from these values, so it says nothing about them.

I check the sibling's flag as well as the registration because the registration alone could be right for a short time only. If the installation kept the class key but cleared the other product's flag, the next installation of any product would find nobody who wants the menu. Comparing `flag(HKEY_LOCAL_MACHINE, products.other)` with a string of one 1 byte catches that at once.

For this product's flag I look at `HKEY_LOCAL_MACHINE` only. The present third installation already expects a 1 there after the setting changes, although `AnswerYes` agrees to keep the old settings, so that hive follows the chosen option. What the current user's copy holds after a change with kept settings is a separate question that still has to be checked, and I do not want this test to state an answer to it.

The second test needs the same preparation as the first: a name with the process id, a folder below the temporary path, shortcuts and program group off, and a sibling key. Copying those lines would be the quickest way, but it would also copy a weakness. The cleanup stands at the end of the test body, and a failing `ASSERT_EQ` returns from the function before reaching it.

The consequence is worse than some litter. Suppose a run with process id 4242 stops on a fatal assertion after the sibling has been written and before it is deleted. The key ending in `Menu On 4242` then stays in `HKEY_LOCAL_MACHINE` with its flag at 1. A later run with process id 5151 deletes only its own sibling, so the installer probably still finds a product that wants the menu, and `EXPECT_FALSE(registered())` fails although nothing is wrong with the program. The message on that check already warns that another product may want the menu.

So the preparation and the cleanup go into one class, `TestProducts`. Its constructor fills the state, and its destructor removes the sibling, the program, the folder and the registry keys. With process id 4242 and the same fatal assertion, the destructor runs as the function returns, and the key ending in `Menu On 4242` is deleted. The order inside the cleanup stays as it is now, with the file before the folder, because `RemoveDirectoryW` needs an empty folder.

A googletest fixture would be the obvious alternative. It would need `TEST_F`, and googletest does not allow `TEST` and `TEST_F` to share a suite name, so the present test would have to change its macro as well. A plain object in the test body gives the same guarantee, keeps the form of the present test, and lets each test pass its own name prefix. The prefix differs between the two tests, so the second one does not start on product keys that belong to the first, even if a deletion fails.

`addOther()` returns the result of `RegSetKeyValueW` instead of asserting inside the class. A fatal assertion inside a helper leaves only the helper, so the test would go on without its sibling and fail later with a misleading message. With the returned value, each test can put `ASSERT_EQ` on it in its own body, as the present test does with the direct call. `removeOther()` ignores its result, as the present call does, and calling it a second time from the destructor is harmless because the key is simply missing by then. I delete the copy operations, because a copy would delete the keys while the original is still in use.

In the present test I keep a reference called `state` to the member, so its remaining lines can stay as they are, and the sibling is still deleted at the same point before the second installation. Two comments have to follow the change. The one on `AnswerYes` speaks of three installations, which is no longer the right number, and the remark about the process id belongs with the class that now builds the names.

What the new test should pin down is the registration after each of its three installations, together with this product's flag going from 1 to 0 and back to 1. It ends with the library registered, just as the present test does, so the state of the class key after a complete run is no different. The class does not try to undo that registration, since it cannot tell whether a real product on the machine relies on it.

@@ -14,14 +14,59 @@
 constexpr wchar_t classKey[] = L"CLSID\\{CBEA91A1-EDAA-480b-9836-8C26AA67769A}\\InprocServer32";
 constexpr wchar_t productRoot[] = L"SOFTWARE\\Quillmoth\\Sendalo";
 
-// Answers yes to both questions and drops the progress reports, so the three installations below
-// run through without a user.
+// Answers yes to both questions and drops the progress reports, so the installations below run
+// through without a user.
 class AnswerYes : public installer::InstallReporter {
 public:
     void progressCaption(int) override {}
     void progress(int) override {}
     bool continueAfterShortcutFailure(int) override { return true; }
     bool keepOldSettings() override { return true; }
+};
+
+// The product a test installs, and a sibling key that stands for another installed product. The
+// process id in the names keeps the keys and the folder apart from those of another run. The
+// destructor cleans up, so a test that a failed ASSERT ends early leaves no sibling behind that
+// would still want the menu in later runs.
+class TestProducts {
+public:
+    explicit TestProducts(const std::wstring& name)
+    {
+        const std::wstring pid = std::to_wstring(GetCurrentProcessId());
+        wchar_t temporary[MAX_PATH] = {};
+        GetTempPathW(MAX_PATH, temporary);
+        state.applicationName = name + pid;
+        state.folder = std::wstring(temporary) + state.applicationName;
+        state.desktopShortcut = false;
+        state.programGroup = false;
+        state.shellContextMenu = false;
+        other = std::wstring(productRoot) + L"\\Menu On " + pid;
+    }
+    ~TestProducts()
+    {
+        removeOther();
+        // The file goes first, because RemoveDirectoryW removes only an empty folder.
+        DeleteFileW(state.programPath().c_str());
+        RemoveDirectoryW(state.folder.c_str());
+        for (HKEY hive : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE})
+            RegDeleteTreeW(hive, state.productKey().c_str());
+        RegDeleteTreeW(HKEY_CURRENT_USER, state.uninstallEntryKey().c_str());
+    }
+    TestProducts(const TestProducts&) = delete;
+    TestProducts& operator=(const TestProducts&) = delete;
+
+    // A key below the product root with its one-byte flag set to 1 is enough to count as another
+    // product that wants the menu.
+    LONG addOther() const
+    {
+        const BYTE on = 1;
+        return RegSetKeyValueW(HKEY_LOCAL_MACHINE, other.c_str(), L"ShellContextMenu", REG_BINARY,
+                               &on, 1);
+    }
+    void removeOther() const { RegDeleteTreeW(HKEY_LOCAL_MACHINE, other.c_str()); }
+
+    installer::InstallerState state;
+    std::wstring other;
 };
 
 // Every failure to open the key counts as not registered, not just a missing key.
@@ -80,26 +125,12 @@
 }
 
 // Three installations run on the same state, and their order matters: the second must undo the
-// registration the first one made, and the third must make it again. The process id in the names
-// keeps the keys and the folder apart from those of another run.
+// registration the first one made, and the third must make it again.
 TEST(InstallationShellMenu, TheReplacedLibraryIsRegisteredWhileAnyProductWantsTheMenu)
 {
-    const std::wstring pid = std::to_wstring(GetCurrentProcessId());
-    wchar_t temporary[MAX_PATH] = {};
-    GetTempPathW(MAX_PATH, temporary);
-    installer::InstallerState state;
-    state.applicationName = L"Menu Off " + pid;
-    state.folder = std::wstring(temporary) + state.applicationName;
-    state.desktopShortcut = false;
-    state.programGroup = false;
-    state.shellContextMenu = false;
-    // A sibling key below the product root, with its one-byte flag set to 1, is enough to stand
-    // for another installed product.
-    const std::wstring other = std::wstring(productRoot) + L"\\Menu On " + pid;
-    const BYTE on = 1;
-    ASSERT_EQ(RegSetKeyValueW(HKEY_LOCAL_MACHINE, other.c_str(), L"ShellContextMenu", REG_BINARY,
-                              &on, 1),
-              ERROR_SUCCESS);
+    TestProducts products(L"Menu Off ");
+    installer::InstallerState& state = products.state;
+    ASSERT_EQ(products.addOther(), ERROR_SUCCESS);
     wchar_t system[MAX_PATH] = {};
     GetSystemDirectoryW(system, MAX_PATH);
     const std::wstring library = std::wstring(system) + L"\\UploaderShellFTP.dll";
@@ -120,7 +151,7 @@
     EXPECT_EQ(flag(HKEY_CURRENT_USER, state.productKey()), std::string(1, '\0'));
 
     // Nobody wants it: the old library is unregistered and the new one left so.
-    RegDeleteTreeW(HKEY_LOCAL_MACHINE, other.c_str());
+    products.removeOther();
     ASSERT_EQ(installer::runInstallation(self, {}, state, answers), installer::InstallResult::finished);
     EXPECT_TRUE(fileBytes(library) == carried);
     EXPECT_FALSE(registered()) << "another product in this prefix may want the menu";
@@ -130,13 +161,37 @@
     ASSERT_EQ(installer::runInstallation(self, {}, state, answers), installer::InstallResult::finished);
     EXPECT_TRUE(registered());
     EXPECT_EQ(flag(HKEY_LOCAL_MACHINE, state.productKey()), std::string(1, '\1'));
+}
 
-    // The file goes first, because RemoveDirectoryW removes only an empty folder.
-    DeleteFileW(state.programPath().c_str());
-    RemoveDirectoryW(state.folder.c_str());
-    for (HKEY hive : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE})
-        RegDeleteTreeW(hive, state.productKey().c_str());
-    RegDeleteTreeW(HKEY_CURRENT_USER, state.uninstallEntryKey().c_str());
+// This product had the menu itself and gives it up: the registration now serves the other one only
+// and must not go with this product's option.
+TEST(InstallationShellMenu, SwitchingThisMenuOffKeepsItForTheOtherProduct)
+{
+    TestProducts products(L"Menu Switched ");
+    installer::InstallerState& state = products.state;
+    ASSERT_EQ(products.addOther(), ERROR_SUCCESS);
+    const HMODULE self = GetModuleHandleW(nullptr);
+    AnswerYes answers;
+
+    // Both want it.
+    state.shellContextMenu = true;
+    ASSERT_EQ(installer::runInstallation(self, {}, state, answers), installer::InstallResult::finished);
+    EXPECT_TRUE(registered());
+    EXPECT_EQ(flag(HKEY_LOCAL_MACHINE, state.productKey()), std::string(1, '\1'));
+
+    // Only the other one still wants it, and its own flag is left alone.
+    state.shellContextMenu = false;
+    ASSERT_EQ(installer::runInstallation(self, {}, state, answers), installer::InstallResult::finished);
+    EXPECT_TRUE(registered());
+    EXPECT_EQ(flag(HKEY_LOCAL_MACHINE, state.productKey()), std::string(1, '\0'));
+    EXPECT_EQ(flag(HKEY_LOCAL_MACHINE, products.other), std::string(1, '\1'));
+
+    // The other one is gone, and this one wants it again.
+    products.removeOther();
+    state.shellContextMenu = true;
+    ASSERT_EQ(installer::runInstallation(self, {}, state, answers), installer::InstallResult::finished);
+    EXPECT_TRUE(registered());
+    EXPECT_EQ(flag(HKEY_LOCAL_MACHINE, state.productKey()), std::string(1, '\1'));
 }
 
 } // namespace
